Looking up a mount by its mount point fails when the given path goes through a symbolic link in one of its parent folders. The mount table holds the resolved path, so a volume that is mounted is treated as not mounted. This can mislead the tool when it checks a mount point and when it picks a free name under a root reached through a link. The lookup should find the mount in that case too, including when the mounted file system no longer answers. Lookups that succeed today must keep returning the same entry.

mountAt trims trailing slashes from the path it is given and then compares that text with the mountPoint of each entry. The kernel writes mount points into mountinfo with symbolic links already resolved. The two sides therefore agree only when the caller's path contains no link. If it does contain one, no entry matches and mountAt returns an empty optional, which callers can only read as "nothing is mounted here".

Take a table with one entry whose mountPoint is /data/run/Vault, and a link /run2 that points to /data/run. For "/run2/Vault/", the present lines compute wanted as /run2/Vault, compare it with /data/run/Vault and return nothing. With the new lines the first comparison fails in the same way, but then the folder /run2/ resolves to /data/run, the name Vault is put back behind it, and the entry is found. For "/data/run/Vault/" both versions find the entry at the first comparison.

This matters because callers do hand over paths that may contain links. absolutePath is documented as normalising without resolving links, and the backup step asks mountAt about its source directly. chooseMountPoint also has to know which names under its root are occupied, and that root probably comes from an environment variable on some systems, so a link in it is plausible. If an occupied name looks free in the table, the other checks on the folder probably catch a volume with files in it, but an empty volume looks much like an empty folder left behind.

I could resolve the root once in chooseMountPoint, but that would leave the other callers of mountAt with the same wrong answer. Since the mismatch is between a caller's spelling and the spelling in the table, mountAt is the place where both meet. Its signature stays as it is, and the path that chooseMountPoint returns does not need to change, because only the comparison uses the resolved form.

I resolve the parent folder and leave the last component alone. Resolving the whole path would have to look at the mount point itself, and that lookup fails when the FUSE daemon behind it has died. Such a dead mount is still in the table and is one that the tool most needs to recognise. The consequence is that a path whose last component is itself a link is still compared under the link's own name. I accept that, because following it would bring back the dependency on a mount that answers.

The literal comparison comes first, and the resolved path is tried only when it finds nothing. That keeps the result of every lookup that succeeds today, including lookups in a table parsed from text whose paths do not exist on the machine. It also avoids touching the file system when the spelling already matches. If the folder cannot be resolved, std::filesystem::canonical reports it through the error_code, the path comes back unchanged, and the second search finds nothing either. A missing folder therefore does not turn into an exception from mountAt.

Stacked mounts need care, because the last matching entry is the one on top. Both searches must follow that rule, so I move the loop into a helper, topmostAt, which mountAt calls for each spelling. Two path shapes need their own handling when the folder is split off. A lone "/" has no last component and is returned as it is, and a folder that resolves to "/" must not gain a second slash before the name.

A test should create a real folder and a link to it in a temporary directory, and build an entry whose mountPoint is the canonical path of a name inside the folder. It should then ask mountAt for that name through the link, with and without a trailing slash. The name need not exist on disk, which also pins down that the last component is not looked at. Two entries with the same mountPoint should give the later one through the link as well, and a link into a different folder should still give nothing.

@@ -3,7 +3,8 @@
  * and source, and picks out the mounts this tool made. A mount counts as ours when its type is
  * kFsType and its source decodes through imageForFsName, which undoes the "morvanta:"
  * percent-encoding that fsNameForImage gives a canonical image path. mountOfImage matches that
- * decoded path, and mountAt matches a mount point. chooseMountPoint takes its own snapshot of the
+ * decoded path, and mountAt matches a mount point, also when the path given for it leads through
+ * symbolic links that the table shows resolved. chooseMountPoint takes its own snapshot of the
  * table to find a name under the private root that nothing is mounted on.
  */
 #include "Mounts.h"
@@ -11,9 +12,11 @@
 #include "ToolSteps.h"
 #include "platform/RuntimeFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <system_error>
 
 namespace hdiutil {
 
@@ -74,6 +77,34 @@
     return -1;
 }
 
+// Resolves the links in the folder part of a path, as mountinfo does: with /link pointing to
+// /real, "/link/x" becomes "/real/x". The last component is not looked at, since that fails on a
+// mount whose FUSE daemon is gone. A path whose folder cannot be resolved comes back unchanged.
+std::string resolveFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    std::error_code failed;
+    std::string folder = std::filesystem::canonical(path.substr(0, slash + 1), failed).string();
+    if (failed)
+        return path;
+    // The root folder already ends in the slash that any other one needs.
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return folder + path.substr(slash + 1);
+}
+
+// The last entry wins: it is the one on top when mounts are stacked.
+std::optional<MountEntry> topmostAt(const std::vector<MountEntry>& mounts,
+                                    const std::string& path) {
+    std::optional<MountEntry> found;
+    for (const MountEntry& entry : mounts) {
+        if (entry.mountPoint == path)
+            found = entry;
+    }
+    return found;
+}
+
 // A lone "/" is kept rather than emptied; "/run/x//" becomes "/run/x".
 std::string trimTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -177,15 +208,12 @@
 
 std::optional<MountEntry> mountAt(const std::vector<MountEntry>& mounts,
                                   std::string_view mountPoint) {
-    // Only the wanted path is trimmed; entries are compared as mountinfo writes them.
+    // Only the wanted path is adapted; entries are compared as mountinfo writes them.
     const std::string wanted = trimTrailingSlashes(mountPoint);
-    // The last entry wins: it is the one on top when mounts are stacked.
-    std::optional<MountEntry> found;
-    for (const MountEntry& entry : mounts) {
-        if (entry.mountPoint == wanted)
-            found = entry;
-    }
-    return found;
+    if (const auto found = topmostAt(mounts, wanted))
+        return found;
+    // Nothing under the path as given: it may lead through a link, which mountinfo never shows.
+    return topmostAt(mounts, resolveFolderOf(wanted));
 }
 
 std::string privateMountRoot(std::string& error) {
